The mixer always opens with the same short buffer. That suits prompt tap sounds, but a slow machine or audio output can crackle, and the player has no remedy. Let an environment variable, ENG_AUDIO_BUFFER, set the buffer length in sample frames. Unset or unsuitable values should keep today's length.

The call to Mix_OpenAudio in open() passes a literal 1024 as its buffer length. At 44100 Hz that is about 23 ms of sound per buffer, which is a sensible choice for a game where a tap and its sound should coincide. It is still a compromise: if the machine or output cannot refill a buffer in that time, playback probably breaks up, and nothing in this call lets anyone trade latency for stability.

The right value depends on the player's hardware, not on the game's content, so I want it settable from outside the program. Adding a parameter to open() would change the declaration and leave every caller to find a value from somewhere. An environment variable read next to the device setup keeps the signature as it is, and SDL already supplies SDL_getenv and SDL_strtol for it. Simply raising the constant would make every player pay the extra delay to help a few.

Not every number is a sensible buffer. SDL expects a power of two, a tiny buffer invites constant underruns, and a huge one makes sounds plainly late. I therefore accept powers of two from 256 to 8192 and fall back to 1024 for anything else, including an empty string or trailing text. A mistyped setting should not cost the player their sound, so it does not make open() fail. The range check has to come before the power-of-two test, so that the subtraction in that test only sees values already known to be small and positive.

With ENG_AUDIO_BUFFER set to 4096, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With 3000, both ask for 1024, because 3000 is not a power of two. A test should pin down that open() behaves as before when the variable is unset, and that a value such as "fast" does not stop the device from opening. Checking the length actually requested would probably need a replacement for Mix_OpenAudio at link time.

@@ -23,6 +23,22 @@
 // Generations wrap before the encoded id could overflow an int.
 constexpr int kGenerationLimit = INT_MAX / SdlAudio::kChannels;
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixer buffer length in sample frames. ENG_AUDIO_BUFFER overrides the default; a value that
+// is not a power of two within the limits is ignored, so a typo can't cost the player the sound.
+int bufferFrames() {
+  const char* value = SDL_getenv("ENG_AUDIO_BUFFER");
+  if (!value) return kDefaultBufferFrames;
+  char* end = nullptr;
+  long frames = SDL_strtol(value, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+    return kDefaultBufferFrames;
+  return (frames & (frames - 1)) == 0 ? static_cast<int>(frames) : kDefaultBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string* warning) {
@@ -30,8 +46,9 @@
     if (warning) *warning = std::string("no audio, playing silently: ") + SDL_GetError();
     return nullptr;
   }
-  // The clips are mono 44.1 kHz; a short buffer keeps taps and their sounds together.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // The clips are mono 44.1 kHz; the default buffer is short to keep taps and their sounds
+  // together, and a player whose output crackles can ask for a longer one.
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
     if (warning) *warning = std::string("no audio device, playing silently: ") + Mix_GetError();
     // No object exists yet to do this in its destructor, so the subsystem is released here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
